Several profit window tests pass without proving what their comments claim. The invalid date case claims the grid is left empty, but it searches a period that starts in March and ends in January, so no rows are there to lose. The check that an empty list opens no order watches a list nothing can refill. An order line written without its order vanishes silently. The sorted search looks at three rows and spells out one average. Make these checks start from real rows and compare full results, so that a regression shows up. Only the tests should change.

The clearest fault is in periodWithoutSales. The test sets the item window to 1 January through 31 January, sees both grids empty, and then calls march before it types an invalid end date. By its own comment, march moves only the start of the period and leaves the end as the window has it. The end is therefore still 31 January when the start becomes 1 March.

That search runs over a period whose start is later than its end, and such a period most probably lists nothing. When 31/02/2026 is then typed and the search is refused, the comment says that the grid is left empty, but it was very likely empty before the click as well. The check on qryProdutos being inactive is a real one and has to stay. What is missing is a grid that has rows to lose.

With the present lines, the values going into the refused search are a start of 01/03/2026 and an end that was 31/01/2026 until it became 31/02/2026. If the window kept the rows of the last good search on display, this test would have no rows with which to show it. With the new lines the end is first set to the day the tests run on, 16 March 2026. The search then gives the six March lines, beginning with ANEL OURO at 50,00 and ending with BRINCO at 10,00, and only after that does the invalid date go in.

I set the end date in this test and not inside march. march is a template shared by the section window and the item window, and this test already sets edtDt2 on the item window, so I know the member is there. I would still have to check that the section window has a member of that name. Tests that open a fresh window also rely on the end the window chooses for itself, and a helper that overwrote it would stop exercising that default. A sentence in the helper's comment is enough to warn the next reader.

After the refusal I check that the line grid has no rows, next to the existing check on the dataset. Then I put a valid end back and search once more, expecting the same six lines. That covers the ordinary course of events, where someone mistypes a date, reads the message, corrects it and searches again. I make no claim about the averages grid right after the refusal, because the existing checks say nothing about what it shows at that moment.

The six rows are now needed in two tests, and part of a third can use them too, so they become a constant next to the averages. The test that owned the literal rows compares against the constant, and its comparison is as strict as before. A second copy of the rows would drift from the first as soon as somebody changes a figure in the fixture.

The second fault is in orderDrillDown. After the first opening the test searches for NINGUEM, clears seen, double-clicks, and expects seen to stay empty. The comment says that a second opening of the dialog could fill it again. The scripted dialog service, however, keeps a queue of handlers, one for each expected opening, and the single queued handler is used up by then. Nothing can write to seen any more, so that particular check cannot fail.

An unexpected modal window should already fail the test through the service, so the case is not wholly unguarded. The check should nevertheless look at something that an opening would change. The service records each modal window and hands the records over through take. I take them before the empty search and expect two, and after the double click I expect none. The count of two matters, because it shows that openings do reach the record and that an empty record therefore means something. The old check on seen stays.

The same test has a related weak spot. It opens only the first order of the full list, 1001, so a window that always opened the first order of the period, whatever the search had left on display, would pass. I narrow the list to MARIA with small letters and double-click again. The expected order is 1002, billed on 05/03/2026, with ANEL OURO at 45,00 and BRINCO at 10,00. For this opening I compare the lines, the customer, the order number and the billing date, since those identify the order, while the first opening already covers the other labels.

The third fault sits in the line helper. It copies codcli with a select from pedido, and its comment admits that a missing order means no row is inserted and no error is raised. If somebody mistypes an order number, say 1007 where no such order exists, the fixture today goes on without that line. The mistake then surfaces far away as a wrong average, or not at all in a test that expects an empty result. With the new lines the helper looks the order up first and fails with a message that names order 1007 and the product.

I look up the order instead of counting the lines before and after the insert. A missing order is the silent case that the comment describes, and one lookup answers it directly. Counting would also have to allow for an order that has the same product on two lines. QVERIFY2 returns only from the helper, but the failure is recorded against the running test, which is all that is needed here. The values are bound in the way the file already binds them.

The last weak spot is the test that sorts by price before searching. It compares the first three rows and then one of the four averages by value. The purpose of the sort is to separate the lines of ANEL PRATA, yet the three rows contain only one of them, so the separation is not actually shown. The complete order follows from the prices. The two lines without a price come first, then 10,00, 20,00, 30,00, 40,00, 45,00 and 50,00. One ANEL PRATA line thus stands before BRINCO and the other three after it.

I also compare the averages as a complete list. At present only the ANEL PRATA row is spelled out, and the size check says merely that there are four. ALIANCA is the interesting addition. Its only line has no price, so an average that leaves out missing figures has nothing to average, and the cell should be blank and not 0,00. The later comparison with the section window would pass if both windows showed the same wrong zero. ANEL OURO and BRINCO keep their March averages, so their constants serve here too. The full list also covers the size check it replaces.

What these tests should pin down is therefore a refused search that starts from visible rows, a double click that follows the narrowed list, and results compared in full. Only test code changes, and each expected text follows from the fixture's figures or from formats that the existing checks already use. The one value that rests on inference is the blank ALIANCA price. It follows from how an SQL average treats nulls and from the grid already showing a missing price as an empty cell.

@@ -47,6 +47,12 @@
 // numped, codprod, qt, punit, ptabela, pcusto, vlliq, vllucro, perlucro, vllucroreal, perlucroreal, vldesc, vlcomissao
 void line(const QVariantList &values)
 {
+    // The insert below writes nothing, with no error, when the order is missing. A fixture short of
+    // a line has to fail here and not pass for a period with fewer sales.
+    const QVariant numped =
+        tests::scalar(u"select numped from pedido where numped = ?"_s, QVariantList{values.value(0)});
+    QVERIFY2(numped.isValid(), qPrintable(u"no order %1 for the line of product %2"_s.arg(
+                                   values.value(0).toString(), values.value(1).toString())));
     // A product not registered was deleted after its line was written.
     tests::writtenBeforeGone({{tests::Register::Product, values.value(1)}}, [&] {
         // codcli is copied from the order's own row, so the order has to be written first: without
@@ -106,9 +112,18 @@
 // Kept apart from the other products because only the item window shows it; with a single line
 // billed, its averages are that line's own figures.
 const QString BrincoAverages = u"102|BRINCO|10,00|1,00|10,00|2,00|20,000 %|1,00|10,000 %"_s;
-
-// Moves only the start of the period; the end stays as the window has it. It is a template because
-// the section and item windows share these member names.
+// The item window's lines for March, in the order it reads them. Six of the fixture's nine lines:
+// 1003 is not billed, 1004 is out of statistics and product 999 is no longer registered.
+const QStringList MarchLines{u"100|ANEL OURO|50,00|2|100,00|20,00|20,000 %|10,00|10,000 %"_s,
+                             u"100|ANEL OURO|45,00|4|180,00|20,00|11,111 %|0,00|0,000 %"_s,
+                             u"101|ANEL PRATA|30,00|1|30,00|3,00|10,000 %|0,00|0,000 %"_s,
+                             u"101|ANEL PRATA|20,00|3|60,00|15,00|25,000 %|6,00|10,000 %"_s,
+                             u"101|ANEL PRATA|40,00|1|40,00|10,00|25,000 %|4,00|10,000 %"_s,
+                             u"102|BRINCO|10,00|1|10,00|2,00|20,000 %|1,00|10,000 %"_s};
+
+// Moves only the start of the period; the end stays as the window has it, so a test that moved the
+// end to before March has to move it back first. It is a template because the section and item
+// windows share these member names.
 template <typename Window> void march(Window &w)
 {
     w.edtDt1->setDate(QDate(2026, 3, 1));
@@ -193,12 +208,31 @@
                                 u"101|ANEL PRATA|30,00|27,00|30,00|1|30,00|3,00|10,000 %|0,00|0,000 %|0,00|1,50"_s,
                                 u"JOAO"_s, u"1001"_s, u"02/03/2026"_s, u"20,000"_s, u"12,500"_s, u"80,00"_s,
                                 u"140,00"_s, u"10,00"_s, u"7,14 %"_s, u"130,00"_s}));
+    // Once the list is narrowed its first order is another one, and that is the order to open.
+    type(w.Edit1, u"maria"_s);
+    seen.clear();
+    // A handler serves a single opening, so this one needs its own. The lines, the customer, the
+    // number and the date are enough to tell which order it is.
+    tests::dialogs().onModal(u"TfrmAnPedido"_s, [&](QDialog *d) {
+        auto *a = static_cast<TfrmAnPedido *>(d);
+        seen << gridRows(a->DBGrid1);
+        for (const char *name : {"lblCliente", "lblPedido", "lblDtFatura"})
+            seen << child<QLabel>(a, name)->text();
+        return int(QDialog::Rejected);
+    });
+    Q_EMIT w.DBGrid1->rowDoubleClicked();
+    QCOMPARE(seen, (QStringList{u"100|ANEL OURO|45,00|40,00|55,00|4|180,00|20,00|11,111 %|0,00|0,000 %|40,00|9,00"_s,
+                                u"102|BRINCO|10,00|8,00|10,00|1|10,00|2,00|20,000 %|1,00|10,000 %|0,00|0,00"_s,
+                                u"MARIA"_s, u"1002"_s, u"05/03/2026"_s}));
+    // Both openings are on record; taking them leaves the record empty for the check below.
+    QCOMPARE(tests::dialogs().take().size(), 2);
     // An empty list has no order to open.
     type(w.Edit1, u"NINGUEM"_s);
-    // Emptied so that only a second opening of the dialog could fill it again.
     seen.clear();
     Q_EMIT w.DBGrid1->rowDoubleClicked();
     QVERIFY(seen.isEmpty());
+    // No handler is left that could fill seen, so the record is what tells of an opening.
+    QVERIFY(tests::dialogs().take().isEmpty());
 }
 
 void tst_Lucratividade::sectionAveragesAndTheirProducts()
@@ -218,15 +252,7 @@
 {
     TfrmAnaliseLucratividadePorItens w;
     march(w);
-    // Six of the fixture's nine lines: 1003 is not billed, 1004 is out of statistics and product
-    // 999 is no longer registered.
-    QCOMPARE(gridRows(w.grdProdutos),
-             (QStringList{u"100|ANEL OURO|50,00|2|100,00|20,00|20,000 %|10,00|10,000 %"_s,
-                          u"100|ANEL OURO|45,00|4|180,00|20,00|11,111 %|0,00|0,000 %"_s,
-                          u"101|ANEL PRATA|30,00|1|30,00|3,00|10,000 %|0,00|0,000 %"_s,
-                          u"101|ANEL PRATA|20,00|3|60,00|15,00|25,000 %|6,00|10,000 %"_s,
-                          u"101|ANEL PRATA|40,00|1|40,00|10,00|25,000 %|4,00|10,000 %"_s,
-                          u"102|BRINCO|10,00|1|10,00|2,00|20,000 %|1,00|10,000 %"_s}));
+    QCOMPARE(gridRows(w.grdProdutos), MarchLines);
     QCOMPARE(gridRows(w.grdMedProd), ProductAverages + QStringList{BrincoAverages});
 }
 
@@ -247,14 +273,20 @@
     // would split them.
     Q_EMIT w.grdProdutos->horizontalHeader()->sectionClicked(2); // by "Preço Venda"
     w.btnPesquisar->click();
-    QCOMPARE(gridRows(w.grdProdutos).mid(0, 3), (QStringList{u"103|ALIANCA||1|30,00|10,00|33,333 %|10,00|33,333 %"_s,
-                                                             u"101|ANEL PRATA||2|50,00|||5,00|10,000 %"_s,
-                                                             u"102|BRINCO|10,00|1|10,00|2,00|20,000 %|1,00|10,000 %"_s}));
+    // The two lines without a price, then March's by price: 10, 20, 30, 40, 45 and 50. BRINCO
+    // stands between the first line of ANEL PRATA and its other three.
+    QCOMPARE(gridRows(w.grdProdutos),
+             (QStringList{u"103|ALIANCA||1|30,00|10,00|33,333 %|10,00|33,333 %"_s,
+                          u"101|ANEL PRATA||2|50,00|||5,00|10,000 %"_s, MarchLines[5], MarchLines[3], MarchLines[2],
+                          MarchLines[4], MarchLines[1], MarchLines[0]}));
     const QStringList averages = gridRows(w.grdMedProd);
-    QCOMPARE(averages.size(), 4);
-    // Price 90 / 3 = 30,00 and profit 28 / 3 = 9,33 leave out the line without them, while
-    // quantity is 7 / 4 = 1,75. With null taken as zero the price would be 22,50.
-    QCOMPARE(averages[2], u"101|ANEL PRATA|30,00|1,75|45,00|9,33|20,000 %|3,75|7,500 %"_s);
+    // ANEL PRATA: price 90 / 3 = 30,00 and profit 28 / 3 = 9,33 leave out the line without them,
+    // while quantity is 7 / 4 = 1,75. With null taken as zero the price would be 22,50. ALIANCA has
+    // no price to average at all, so the cell is blank and not 0,00. The other two have no new line
+    // and keep their averages.
+    QCOMPARE(averages, (QStringList{u"103|ALIANCA||1,00|30,00|10,00|33,333 %|10,00|33,333 %"_s, ProductAverages[0],
+                                    u"101|ANEL PRATA|30,00|1,75|45,00|9,33|20,000 %|3,75|7,500 %"_s,
+                                    BrincoAverages}));
 
     TfrmAnaliseLucroSecao secao;
     march(secao);
@@ -271,14 +303,24 @@
     w.btnPesquisar->click();
     QVERIFY(gridRows(w.grdProdutos).isEmpty());
     QVERIFY(gridRows(w.grdMedProd).isEmpty());
+    // The end is still in January and march() moves only the start, so the end goes first: the
+    // refused search below must find rows in the grid, or leaving it empty would prove nothing.
+    w.edtDt2->setDate(tests::kNow.date());
+    march(w);
+    QCOMPARE(gridRows(w.grdProdutos), MarchLines);
+    QCOMPARE(gridRows(w.grdMedProd), ProductAverages + QStringList{BrincoAverages});
     // A date that is none stops the search with the grid left empty.
-    march(w);
     w.edtDt2->setText(u"31/02/2026"_s);
     // The answer is given before the click, because the message waits for it inside the click.
     tests::dialogs().answer(Button::Ok);
     w.btnPesquisar->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"'31/02/2026' não é uma data válida"_s});
     QVERIFY(!w.qryProdutos->Active());
+    QVERIFY(gridRows(w.grdProdutos).isEmpty());
+    // With the date put right the same window searches again.
+    w.edtDt2->setDate(tests::kNow.date());
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.grdProdutos), MarchLines);
 }
 
 // The test class has Q_OBJECT in a .cpp, so the moc output must be included below it, or its
